Tiling the desktop picks its number of columns from the window count alone. On a small screen, or with many windows open, some windows can be given less room than their own minimum size, even though another arrangement of the same windows would suit the area.

When the usual arrangement gives any window less than its minimum size, tile should use the closest number of columns that gives every window enough room, including where it reports an error today. Where the usual arrangement already suffices, or no arrangement does, the outcome should stay as it is now.

The number of columns in tile comes from the window count alone. It is the rounded-up square root of n, and the matching number of rows is swapped in for it when tileColumnsFirst is set. The area r plays no part in that choice. It only comes in afterwards, when the test before tileError checks that width / cols and the height of a cell in the fullest column are not zero.

That test is a very low bar, because a cell of one row and one column passes it. Each view can state its own smallest size through the virtual sizeLimits, and tile never asks for it. The cell rectangle goes straight to locate, which takes its argument by non-const reference and so probably enlarges a rectangle that is below the view's limits. If that is what happens, neighbouring windows overlap after tiling, which is exactly what a user who chooses tile wants to avoid.

Take four windows that need at least 16 columns and 6 rows each, in an area of 80 by 10. The present lines compute 2 columns with 2 windows in each, so every cell is 40 by 5. That is one row too short, yet 10 / 2 is 5 and the error test passes. Four columns would give every window 20 by 10, which is plenty.

With the new lines, 2 columns is still tried first and rejected because 5 is less than 6. One column gives cells of at most 3 rows, and 3 columns put two windows into the last column at 5 rows each, so both fail as well. Zero columns is outside the allowed range, and 4 columns succeeds. The four windows end up side by side, each 20 wide and 10 high.

The problem also occurs in the other direction. Five such windows in an area of 40 by 30 get 3 columns today, split at 0, 13, 26 and 40, so no column reaches 16. The search moves to 2 columns of 20, holding 2 and 3 windows with heights of 15 and 10 rows, and accepts that. A rule that only ever added columns, or only ever removed them, would miss one of these two cases.

I start from the usual count and move outwards by distance, because that keeps the result as close as possible to what users know. At equal distance, fewer columns are tried first, since wider windows are generally more useful for text than taller ones. Because distance 0 is the usual count itself, a layout that already gives everyone enough room is chosen at once, and the windows get the same rectangles as before. tileColumnsFirst keeps its influence, because the swap happens before the search and decides where it starts.

When no count from 1 to n is good enough, chooseColumns returns the usual one. The alternative would be to call tileError as soon as a minimum size is missed. I decide against that because today such a desktop is still tiled, and refusing would take away something that works, if imperfectly. The existing zero-size test therefore stays behind the search and decides as it does now whether the fallback layout is an error.

There is one case where tileError is called today and no longer will be. A view may report a minimum of 0, so gridHolds asks for at least one row and one column in any case. Sixteen views without a minimum in an area of 80 by 3 get 4 columns of 4 today, and 3 / 4 is 0, so the error is raised. The search finds 6 columns holding 2, 2, 3, 3, 3 and 3 views, which fit into 3 rows. I consider this the same improvement, since an arrangement exists and there is no reason to refuse it.

The search has to judge exactly the rectangles that the placing loop later uses. Cells differ in size within one layout, because the integer division spreads the remainder and the last columns may hold one window more. Comparing only width / cols with the largest minimum would reject layouts in which the demanding window happens to sit in a larger cell. So I move the split into TTileGrid, whose cell function serves both gridHolds and the loop, and the two cannot drift apart. The formula itself stays the same, including multiplying before dividing.

The windows are visited in the same order in both places, column by column and from top to bottom, so entry index of minSizes belongs to the window that the loop puts there. The counts from inColumn add up to base * cols + extra, which is n, and that makes the index < n guards in the old loop unnecessary. The column count always lies between 1 and n, so neither division inside the grid can be by zero.

The minimum sizes are collected once per call, before the group is locked and before any window moves. The search tries at most n counts and looks at no more than n cells for each, which is negligible for the windows on a desktop. The helpers go into an unnamed namespace, because they need only the views and the area, and the class declaration can stay as it is. The description at the top of the file also gains a sentence on the choice of columns, since it explains how tile decides whether the area is large enough.

Tests should pin down the two examples with a view whose sizeLimits reports 16 by 6, checking the resulting bounds. They should also check that 5 such windows in 80 by 25 keep columns holding 1, 2 and 2 windows, and that tileColumnsFirst still starts from 2 columns there. A further case is an area too small for any count, such as two of these windows in 20 by 8, which must keep the usual 2 columns without calling tileError. Finally, two windows in an area one cell in size must still call tileError and stay where they are.

@@ -2,10 +2,14 @@
  * Fills the desktop with a background view and arranges the windows in front of it. Both cascade
  * and tile collect the visible tileable views, check that the area can hold them, and only then
  * move them, so a layout that does not fit leaves every window where it was and calls tileError.
+ * Tile takes another number of columns when the usual one gives some window less than its minimum
+ * size. When no number gives enough, it keeps the usual one and asks only for a row and a column
+ * per window.
  * The event handler adds the next and previous window commands to what the group already does.
  */
 #include "tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 char TDeskTop::defaultBkgrnd = '\xB0';
@@ -59,31 +63,80 @@
   drawing.unlock();
 }
 
+namespace {
+
+// Splits an area into columns for n windows; the number of columns is from 1 to n.
+struct TTileGrid {
+  TTileGrid(int n, int aCols) : cols(aCols), base(n / aCols), extra(n % aCols) {}
+
+  // For 5 windows in 3 columns base is 1 and extra is 2, so the columns hold 1, 2 and 2 windows.
+  int inColumn(int c) const { return base + (c >= cols - extra ? 1 : 0); }
+  int tallest() const { return base + (extra ? 1 : 0); }
+  // Multiplying before dividing makes neighbours share an edge and the last one reach the
+  // border: 80 cells in 3 columns split at 0, 26, 53 and 80.
+  TRect cell(const TRect& r, int c, int k) const {
+    const int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
+    return TRect(r.a.x + c * width / cols, r.a.y + k * height / inColumn(c),
+                 r.a.x + (c + 1) * width / cols, r.a.y + (k + 1) * height / inColumn(c));
+  }
+
+  int cols, base, extra;
+};
+
+// Whether every window gets a cell of its minimum size, and of at least one row and one column.
+bool gridHolds(const TTileGrid& grid, const TRect& r, const std::vector<TPoint>& minSizes) {
+  int index = 0;
+  for (int c = 0; c < grid.cols; ++c) {
+    for (int k = 0; k < grid.inColumn(c); ++k, ++index) {
+      const TRect nr = grid.cell(r, c, k);
+      const TPoint size = nr.b - nr.a, min = minSizes[index];
+      if (size.x < std::max(min.x, 1) || size.y < std::max(min.y, 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of columns nearest to `preferred` that gives every window enough room, the smaller
+// one when two are equally near; `preferred` itself when there is none.
+int chooseColumns(const std::vector<TView*>& views, const TRect& r, int preferred) {
+  const int n = static_cast<int>(views.size());
+  std::vector<TPoint> minSizes;
+  for (TView* p : views) {
+    TPoint min, max;
+    p->sizeLimits(min, max);
+    minSizes.push_back(min);
+  }
+  for (int distance = 0; distance < n; ++distance) {
+    for (int cols : {preferred - distance, preferred + distance}) {
+      if (cols >= 1 && cols <= n && gridHolds(TTileGrid(n, cols), r, minSizes)) return cols;
+    }
+  }
+  return preferred;
+}
+
+}  // namespace
+
 void TDeskTop::tile(const TRect& r) {
   const std::vector<TView*> views = tileableViews();
   if (views.empty()) return;
   const int n = static_cast<int>(views.size());
   int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  // Rounds up: 5 windows give 3 columns and 2 rows. Then base is 1 and extra is 2, so the columns
-  // hold 1, 2 and 2 windows.
+  // Rounds up: 5 windows give 3 columns and 2 rows.
   int rows = (n + cols - 1) / cols;
   if (tileColumnsFirst) std::swap(cols, rows);
+  cols = chooseColumns(views, r, cols);
+  const TTileGrid grid(n, cols);
   const int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-  const int base = n / cols, extra = n % cols;
-  if (rows <= 0 || width / cols == 0 || height / (base + (extra ? 1 : 0)) == 0) {
+  if (rows <= 0 || width / cols == 0 || height / grid.tallest() == 0) {
     tileError();
     return;
   }
   // Columns get n / cols windows each; the last n % cols columns one more.
   TGroupLock drawing(*this);
   int index = 0;
-  for (int c = 0; c < cols && index < n; ++c) {
-    const int inColumn = base + (c >= cols - extra ? 1 : 0);
-    for (int k = 0; k < inColumn && index < n; ++k, ++index) {
-      // Multiplying before dividing makes neighbours share an edge and the last one reach the
-      // border: 80 cells in 3 columns split at 0, 26, 53 and 80.
-      TRect nr(r.a.x + c * width / cols, r.a.y + k * height / inColumn, r.a.x + (c + 1) * width / cols,
-               r.a.y + (k + 1) * height / inColumn);
+  for (int c = 0; c < cols; ++c) {
+    for (int k = 0; k < grid.inColumn(c); ++k, ++index) {
+      TRect nr = grid.cell(r, c, k);
       views[index]->locate(nr);
     }
   }
